When the degenerate benchmark stops, it says too little. "fbc failed" does not name the shape or its n, or say whether fbc failed to start, hung, crashed or returned an error. The messages for writing the source, installing the programs and bad options give no cause, and an unusable temporary folder goes unchecked. A long benchmark also shows no progress until a row is complete. Each of these failures should state its cause, and progress should appear on standard error while the benchmark works. The table on standard output and exit code 2 for bad options must stay.

The weakest message is the one for a failed run. The condition joins `!fbc.waitForFinished(600000)` and `fbc.exitCode() != 0`, and both lead to "fbc failed: %s" with whatever fbc wrote to standard error. At least four situations end there: the program does not start, it is still running after 600000 ms, it crashes, or it returns a nonzero exit code. In the first two, standard error may well be empty, so the message ends after the colon.

The message also leaves out which source was being compiled. `fastestRun` receives only `folder` and `source`, so it has no shape name or n to report. The loop in `main` knows both, since it iterates over `shapes` and calls `shape.source(size << step)`. A failure at 4n but not at n is the kind of result this benchmark exists to expose, so losing n loses the most useful fact. I therefore pass a label such as "S (n = 8000)", built from `shape.name` and n, into `fastestRun`.

To separate the causes I want a small function, `failureOf`, that takes the `QProcess` and the result of `waitForFinished`, and returns an empty text when the run went well. If the wait fails, `fbc.error()` tells a timeout from everything else. For everything else, `errorString()` carries Qt's own reason, which covers a program that cannot be started. If the wait succeeds, I check `exitStatus()` before `exitCode()`, because Qt documents the exit code as invalid after a crash.

I could put this chain of tests directly in the run loop, but the loop should remain easy to read as a timing loop. Reading the clock is also safer right after the wait. Today `took` is computed after the failure test, which costs almost nothing. With more checks in between, I prefer to take `nsecsElapsed()` first and examine the outcome afterwards, so no diagnostic work falls inside the measured time. The 600000 ms limit becomes a constant, because the timeout message has to quote the same value.

The message should also include standard output, since only standard error is read now and a compiler may report its errors on either channel. I print both under their own headings, with "(nothing)" for an empty one, so that silence is distinguishable from a message that was cut off. I do not shorten either channel. The present message gives standard error in full, apart from surrounding whitespace that I trim, and cutting it could hide the very error that matters.

There is one more useful fact to print: the path of the source. `qFatal` ends the process without unwinding `main`, so the destructor of the `QTemporaryDir` does not run and `main.bas` stays in the folder. Naming `file.fileName()` in the message lets someone run fbc again on exactly the input that failed. I keep `qFatal` for this reason, and because it is how this code already reports conditions it cannot continue from.

As an example, take a shape S at n = 4000 where fbc returns 1 on its first run and writes only to standard output. Today the message is "fbc failed: " and nothing more. With the new text it begins "fbc ended with exit code 1 in run 1 of 3 on S (n = 4000)", followed by the source path, the standard output and "(nothing)" for standard error. If the same run hangs instead, the beginning becomes "fbc was still running after 600 s", where the old text would look the same as before.

Writing the source has a similar gap. "cannot write the source" omits the path and the system's reason, although `file.errorString()` is available at that point. The check is also slightly incomplete: `QFile` buffers writes, so `write` can accept every byte and the failure can appear only when the buffer is emptied. `file.close()` is called without a check, so a short source could then reach fbc and be blamed on it. Including `file.flush()` in the condition brings that error into the same message.

For installation, the two `QFile::copy` calls share one message, so a wrong `--fbc` path and a wrong `--compiler` path look identical. The static form of `copy` returns only a bool. I use a `QFile` object for each program, since the member `copy` performs the same operation and leaves its reason in `errorString()`. A helper called `install` handles both programs and prints the source path, the destination and that reason. The installed names remain `fbc` and `fbc2`.

Neither `QTemporaryDir` is tested with `isValid()`. If `folder` could not be created, the user sees the installation message, which points at the wrong thing. If `journal` could not be created, nothing reports it at all, and `XDG_DATA_HOME` is set from a folder that does not exist, although the comment beside it says the journal must stay apart from real use. Checking both right after they are constructed, before anything is copied, gives the correct cause in each case.

The option check prints only the usage line for three different mistakes. With `--size 2k`, `toInt()` yields 0, so `size <= 0` holds and the user has to guess which option was rejected. I print one line for each problem before the usage line, in this case "--size 2k is not a positive int". That wording is also right for 0, for negative numbers and for values too large for an int. Separate `if` statements are better than an `else` chain here, because a call without any options lacks both paths and should say so at once. The usage text and the return value 2 stay as they are.

Progress is the remaining need. A row is printed only after three steps of three runs each, and each run may take up to 600 s before it is given up, so a slow shape is hard to tell from a stuck one. I print a line with the label and the source size in bytes before each step, and a line with the time after each run. The individual times also show how far the three runs differ, which the table hides because it keeps only the fastest.

These lines have to go to standard error, because the table on standard output is probably redirected to a file or pasted elsewhere. The header and row formats do not change, so redirected output keeps its form. When both streams share a terminal, progress lines do appear between the rows. I accept that rather than introduce a new option. I use complete lines instead of a partial line finished later, so a `qFatal` message never starts in the middle of one. The printing happens after `took` is read and before the next timer is created, so it stays outside the measurement.

Tests should pin down the visible outcomes. A missing `--compiler`, or `--size 0`, should name that option on standard error and return 2. A nonexistent `--fbc` path should appear in the installation message. A stub fbc that exits with 3 should produce the shape, n, "exit code 3" and a path to a source that still exists, and a stub that kills itself should be reported as crashed. A stub that succeeds should leave only the table on standard output. The comment at the top should describe the two streams too, since it is where a reader learns how to use the benchmark.

@@ -6,6 +6,10 @@
 //
 // fbc is installed beside the compiler as fbc2 in a temporary folder, as the
 // project benchmark does; each time is the fastest of three runs.
+//
+// The table goes to standard output. Standard error gets a line for each
+// source and for each run as it ends; a run that fails stops the benchmark
+// with the shape, its n, the path of the source and what fbc printed.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -84,11 +88,38 @@
      }},
 };
 
+// The longest a single run may take, in ms.
+const int runLimit = 600000;
+
+// How a run of fbc went wrong, or an empty text if it went well; finished is
+// what waitForFinished returned.
+QByteArray failureOf(const QProcess& fbc, bool finished) {
+    if (!finished && fbc.error() == QProcess::Timedout)
+        return "was still running after " + number(runLimit / 1000) + " s";
+    if (!finished)
+        return "did not run: " + fbc.errorString().toUtf8();
+    // The exit code means nothing after a crash.
+    if (fbc.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (fbc.exitCode() != 0)
+        return "ended with exit code " + number(fbc.exitCode());
+    return QByteArray();
+}
+
+// What fbc printed on one channel, as a message shows it.
+QByteArray shown(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    return text.isEmpty() ? QByteArray("(nothing)") : text;
+}
+
 // The fastest of three runs of the installed program over source, in ms.
-double fastestRun(const QString& folder, const QByteArray& source) {
+// Messages call the source by its label.
+double fastestRun(const QString& folder, const QByteArray& source, const QByteArray& label) {
     QFile file(QDir(folder).filePath(QStringLiteral("main.bas")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size())
-        qFatal("cannot write the source");
+    // The flush brings out a write error that the buffer would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.flush())
+        qFatal("cannot write the source for %s to %s: %s", label.constData(),
+               qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
     file.close();
     double best = -1;
     for (int run = 0; run < 3; ++run) {
@@ -97,12 +128,30 @@
         QElapsedTimer timer;
         timer.start();
         fbc.start(QDir(folder).filePath(QStringLiteral("fbc")), {QStringLiteral("main.bas")});
-        if (!fbc.waitForFinished(600000) || fbc.exitCode() != 0)
-            qFatal("fbc failed: %s", fbc.readAllStandardError().constData());
+        const bool finished = fbc.waitForFinished(runLimit);
         const double took = double(timer.nsecsElapsed()) / 1e6;
+        const QByteArray failure = failureOf(fbc, finished);
+        // qFatal leaves the temporary folder, so the source can be tried again.
+        if (!failure.isEmpty())
+            qFatal("fbc %s in run %d of 3 on %s\n"
+                   "source: %s\nstandard output: %s\nstandard error: %s",
+                   failure.constData(), run + 1, label.constData(),
+                   qUtf8Printable(file.fileName()),
+                   shown(fbc.readAllStandardOutput()).constData(),
+                   shown(fbc.readAllStandardError()).constData());
+        std::fprintf(stderr, "  run %d of 3: %.0f ms\n", run + 1, took);
         best = best < 0 ? took : std::min(best, took);
     }
     return best;
+}
+
+// Copies the program at path into folder under the given name.
+void install(const QString& path, const QString& folder, const QString& name) {
+    QFile program(path);
+    const QString target = QDir(folder).filePath(name);
+    if (!program.copy(target))
+        qFatal("cannot install %s as %s: %s", qUtf8Printable(path), qUtf8Printable(target),
+               qUtf8Printable(program.errorString()));
 }
 
 } // namespace
@@ -120,21 +169,37 @@
                          ? 2000
                          : valueOf(QStringLiteral("--size")).toInt();
     if (fbc.isEmpty() || compiler.isEmpty() || size <= 0) {
+        if (fbc.isEmpty())
+            std::fprintf(stderr, "--fbc PATH is missing\n");
+        if (compiler.isEmpty())
+            std::fprintf(stderr, "--compiler PATH is missing\n");
+        if (size <= 0)
+            std::fprintf(stderr, "--size %s is not a positive int\n",
+                         qPrintable(valueOf(QStringLiteral("--size"))));
         std::fprintf(stderr, "usage: degenerate_bench --fbc PATH --compiler PATH [--size N]\n");
         return 2;
     }
     QTemporaryDir folder;
     QTemporaryDir journal;
-    if (!QFile::copy(fbc, folder.filePath(QStringLiteral("fbc"))) ||
-        !QFile::copy(compiler, folder.filePath(QStringLiteral("fbc2"))))
-        qFatal("cannot install fbc and the compiler");
+    for (const QTemporaryDir* made : {&folder, &journal}) {
+        if (!made->isValid())
+            qFatal("cannot make a temporary folder: %s", qUtf8Printable(made->errorString()));
+    }
+    install(fbc, folder.path(), QStringLiteral("fbc"));
+    install(compiler, folder.path(), QStringLiteral("fbc2"));
     // The journal of these runs stays apart from any real use of fbext.
     qputenv("XDG_DATA_HOME", journal.path().toLocal8Bit());
     std::printf("| shape | n | 2n | 4n | 4n / n |\n|---|---:|---:|---:|---:|\n");
     for (const Shape& shape : shapes) {
         double times[3];
-        for (int step = 0; step < 3; ++step)
-            times[step] = fastestRun(folder.path(), shape.source(size << step));
+        for (int step = 0; step < 3; ++step) {
+            const int n = size << step;
+            const QByteArray source = shape.source(n);
+            const QByteArray label = QByteArray(shape.name) + " (n = " + number(n) + ")";
+            std::fprintf(stderr, "%s: %lld bytes of source\n", label.constData(),
+                         qlonglong(source.size()));
+            times[step] = fastestRun(folder.path(), source, label);
+        }
         std::printf("| %s (n = %d) | %.0f ms | %.0f ms | %.0f ms | %.1f |\n", shape.name, size,
                     times[0], times[1], times[2], times[2] / times[0]);
         std::fflush(stdout);
